The disclaimer in the About box can be scrolled only with the mouse, because its text box hands the keyboard focus on as soon as it gets it. Let Page Up, Page Down, Home and End scroll the disclaimer while the box is open, so that keyboard users can read the whole text.

PassingTextEdit never keeps the focus, and its comment promises scrolling with the mouse alone. A key press therefore never reaches the text box for long enough to scroll it. AboutBox::keyPressEvent does not help either: after the branch that calls ClickOK and returns, it passes whatever is left to QWidget::keyPressEvent, which has no idea that there is a text to scroll. Someone without a mouse can read only the part of the disclaimer that shows when the box opens.

Letting the text box keep the focus would also work, but it would undo the purpose of PassingTextEdit and change the way Tab moves through the box. I prefer to handle the keys in AboutBox::keyPressEvent and drive the vertical scroll bar of text1_ with triggerAction. The scroll bar already knows its page step and its limits, so I need no arithmetic of my own. I leave the arrow keys out, because a focused QPushButton normally uses them itself to move the focus, and they would not arrive here reliably. The page keys, Home and End should propagate from the button or a link label up to the box, though for the labels this still has to be checked.

Suppose the scroll bar stands at 0, with a maximum of 60 and a page step of 80. Today Page Down goes to QWidget::keyPressEvent and the value stays 0. With the new handling the value becomes 60, since the slider clamps it to the maximum, and Home brings it back to 0. At either end a further press changes nothing and is simply consumed. Combinations such as Ctrl+End still go to QWidget::keyPressEvent. The keypad modifier has to be ignored in that comparison, because the same keys on the numeric keypad carry it when Num Lock is off.

The comment on PassingTextEdit should mention the keys as well, and QScrollBar needs its own include for the call. A test should send the four keys to the open box and compare the scroll bar's value with its minimum and maximum, check that Ctrl+End leaves the value alone, and check that the focus stays where it was.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -34,7 +35,7 @@
 const QColor kRed = FromBgr(0x0000FF);
 
 // A read-only text box that never keeps the focus: it hands it straight on. It can still be
-// scrolled with the mouse.
+// scrolled with the mouse, and the About box scrolls it for the page keys, Home and End.
 class PassingTextEdit : public QTextEdit {
   public:
     PassingTextEdit(QWidget* parent, QWidget* focusTarget)
@@ -294,6 +295,27 @@
         ClickOK();
         return;
     }
+    // The text box never keeps the focus, so the keys that scroll it are taken here. The same
+    // keys on the numeric keypad count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QScrollBar* bar = text1_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
